The credential store tests leave several documented promises of the file store unchecked. No test uses a store made directly without a path, follows one through a change of home folder, or has two open stores changing the same file. A service or account name that is not UTF-8 is never tried, and the non-ASCII secret is accepted but never read back. A regression in any of these could lose or misplace a user's secrets unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The shared test runs over `kinds()`, which returns two entries: "memory" and "file". The "file" entry always passes `file()` to the constructor. `FileCredentialStore` also has a default constructor, documented as using "Credentials.json" in the Library folder of the home folder of the moment. That form deserves the same basic checks, because it takes its location from `AppHome` instead of from its caller.

The cheapest way to get them is a third entry in `kinds()`. It works because the loop calls `Files::remove(file())` before `kind.make()`, and the path-less store should resolve to that same file while `AppHome` points at the fixture's folder. Entries left by the "file" kind are therefore gone before the "default file" kind starts. Copying the loop body into a separate test would repeat the same calls and could drift from the original.

The third entry does not show that the location is looked up again later. A store that fixed its path on first use would pass the whole loop, since the home folder never moves there. So I also want one store that lives through a call to `AppHome::setRoot` with a second `TempFolder`. After the move, `get("qwjds", "password")` has to give `std::nullopt`, although the same store returned a successful `set` with "first home" just before. Once "second home" is stored, each folder must hold its own value, and moving back must bring "first home" into view again.

In that test I check contents through stores opened on explicit paths, and I do not compare the result of the store's own `file()` with a path. `AppHome` might normalise its root, and a temporary folder can be reached through a symbolic link on some systems, so path equality could fail for a reason unrelated to credentials. Contents read from the expected location answer the real question. The root goes back to `home.path()` before the second folder is destroyed, so the final read happens against a folder that still exists.

The next gap is two stores that are open at the same time. The header says the file is read at each call, so several stores on one file agree. Reopening a file does not prove that, because a newly made store has nothing old to remember. An implementation that loaded the entries once and kept them would still satisfy a reopen check, yet it would lose data as soon as two long-lived stores wrote in turn.

A concrete sequence shows the danger. The first store sets "password" to "one", then the second sets "other" to "two". If the second store wrote from a stale, empty set of entries, the file would hold "other" alone and "one" would be lost. The new test expects the first store to read both "two" and "one" after that write. It then removes "password" through the first store and expects the second to see `std::nullopt` for it while "other" still gives "two". Writes and removals are thus each followed by a look from the other side.

The header also says that texts must be UTF-8 and that `set()` refuses others. A service and an account are texts as much as a secret is, so both positions need their own refusal check. I use "bad \xff\xfe" for the name and a plain "s" for the secret, so the name is the only possible reason for the refusal. Afterwards a new store must still read "kept" from the file, and a valid `set` on the same store must succeed. That catches a refusal which damages the file or leaves the store unusable.

These refusal checks belong to the file store and not to `kinds()`. The UTF-8 rule is written on `FileCredentialStore`, while the base interface says nothing about encoding. Running them over the memory store would invent a requirement for it. I also avoid calling `get` with the malformed names, because the header only describes what `set()` does with them.

In the loop, "密码 one" is currently stored and then replaced by "replaced" before anyone reads it. A store that returned `true` but mangled the bytes would go unnoticed there. Reading the value directly after the `set` closes this for each kind: the present lines only need `true`, while the new ones also need `get` to return "密码 one". The comment that says the value is not read back becomes false, so it has to change with the check.

The introductory comment needs the same care. It speaks of behaviour common to both stores and says that the remaining tests open the file again through new stores. With a second form of the file store in `kinds()`, and with tests that keep two stores open or move `AppHome`, that description is too narrow, so I bring it up to date. No production code has to change, since each new expectation follows from the documented behaviour of the stores and of `AppHome`.

@@ -2,9 +2,10 @@
  * Checks that credential stores keep secrets by service and account, and that the file store also
  * looks after its file: its mode, its replacement, bad content and secrets it must refuse. The
  * fixture points AppHome at a temporary folder, so the default shared store writes to the same
- * path that file() names. Behaviour common to both stores is run over kinds(), while the remaining
- * tests open the file again through new stores to see what really reached the disk. The shared
- * store is global state and is reset after each test.
+ * path that file() names. Behaviour common to all stores is run over kinds(), which lists the file
+ * store twice: with a path and without one. Most remaining tests open the file again through new
+ * stores to see what really reached the disk. Others keep two stores open on one file, or move
+ * AppHome while a store is in use. The shared store is global state and is reset after each test.
  */
 #include "platform/kit/CredentialStore.h"
 
@@ -43,7 +44,9 @@
     };
     std::vector<Kind> kinds() {
         return {{"memory", [] { return std::make_shared<MemoryCredentialStore>(); }},
-                {"file", [this] { return std::make_shared<FileCredentialStore>(file()); }}};
+                {"file", [this] { return std::make_shared<FileCredentialStore>(file()); }},
+                // Made without a path, it has to find the same file through AppHome.
+                {"default file", [] { return std::make_shared<FileCredentialStore>(); }}};
     }
     // Has to agree with the path the default shared store uses under the AppHome root.
     std::filesystem::path file() const { return home.path() / "Library" / "Credentials.json"; }
@@ -56,9 +59,10 @@
         Files::remove(file());
         auto store = kind.make();
         EXPECT_EQ(store->get("qwjds", "password"), std::nullopt) << kind.name;
-        // A secret outside ASCII must be accepted. It is overwritten below, so its value is not
-        // read back here.
+        // A secret outside ASCII must come back unchanged. It is read here because it is
+        // overwritten below.
         ASSERT_TRUE(store->set("qwjds", "password", "密码 one")) << kind.name;
+        EXPECT_EQ(store->get("qwjds", "password"), "密码 one") << kind.name;
         ASSERT_TRUE(store->set("qwjds", "other", "two"));
         ASSERT_TRUE(store->set("elsewhere", "password", "three"));
         ASSERT_TRUE(store->set("qwjds", "password", "replaced"));
@@ -92,6 +96,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(CredentialStoreTest, StoresOpenOnOneFileSeeEachOthersChanges) {
+    // Both are made before the first write, so neither can have loaded the entries in advance.
+    FileCredentialStore first(file());
+    FileCredentialStore second(file());
+    ASSERT_TRUE(first.set("qwjds", "password", "one"));
+    EXPECT_EQ(second.get("qwjds", "password"), "one");
+
+    // The file is replaced whole, so the second store must carry over the entry of the first.
+    ASSERT_TRUE(second.set("qwjds", "other", "two"));
+    EXPECT_EQ(first.get("qwjds", "other"), "two");
+    EXPECT_EQ(first.get("qwjds", "password"), "one");
+
+    ASSERT_TRUE(first.remove("qwjds", "password"));
+    EXPECT_EQ(second.get("qwjds", "password"), std::nullopt);
+    EXPECT_EQ(second.get("qwjds", "other"), "two");
+}
+
 TEST_F(CredentialStoreTest, AnUnreadableFileHoldsNothingAndIsReplacedOnTheNextSet) {
     // Nothing at all, broken JSON, and two texts that parse but hold no usable entry.
     for (const char* content : {"", "{not json", "{\"service\":1}", "[{\"service\":\"qwjds\"}]"}) {
@@ -114,6 +135,35 @@
     EXPECT_EQ(store.get("qwjds", "password"), "kept");
 }
 
+TEST_F(CredentialStoreTest, AServiceOrAccountThatIsNotUtf8IsRefused) {
+    FileCredentialStore store(file());
+    ASSERT_TRUE(store.set("qwjds", "password", "kept"));
+    // The secret is plain ASCII, so only the name can be the reason for the refusal.
+    EXPECT_FALSE(store.set("bad \xff\xfe", "password", "s"));
+    EXPECT_FALSE(store.set("qwjds", "bad \xff\xfe", "s"));
+    // The refusals harm neither the file nor the store.
+    EXPECT_EQ(FileCredentialStore(file()).get("qwjds", "password"), "kept");
+    EXPECT_TRUE(store.set("qwjds", "other", "two"));
+    EXPECT_EQ(store.get("qwjds", "other"), "two");
+}
+
+TEST_F(CredentialStoreTest, AStoreWithoutAPathFollowsTheHomeFolder) {
+    FileCredentialStore store;
+    ASSERT_TRUE(store.set("qwjds", "password", "first home"));
+
+    TempFolder other;
+    AppHome::setRoot(other.path());
+    EXPECT_EQ(store.get("qwjds", "password"), std::nullopt);
+    ASSERT_TRUE(store.set("qwjds", "password", "second home"));
+    // Stores with explicit paths show which folder each secret went to.
+    FileCredentialStore moved(other.path() / "Library" / "Credentials.json");
+    EXPECT_EQ(moved.get("qwjds", "password"), "second home");
+    EXPECT_EQ(FileCredentialStore(file()).get("qwjds", "password"), "first home");
+
+    AppHome::setRoot(home.path());
+    EXPECT_EQ(store.get("qwjds", "password"), "first home");
+}
+
 TEST_F(CredentialStoreTest, TheSharedStoreIsTheLibraryFileUntilReplaced) {
     CredentialStore::setShared(nullptr);
     ASSERT_TRUE(CredentialStore::shared()->set("qwjds", "password", "p"));
